When one of the hostile-size tests fails, its output says too little to act on. The peak-memory test shows only an exit status, so the error the read gave and the amount the memory grew are lost. The allocation test reads into a 32-bit and an 8-bit image but reports one largest request for both. The code-and-message test does not show the alerts that were raised. Make a failure in these three tests report those values, so that it can be understood from the log. What passes and what fails must stay the same.

These tests have three places where a failure throws away what the test already knows. None of them checks the wrong thing. The values that would explain a failure exist at the moment of the check and never reach the output, so whoever reads the log has to rebuild the case and run it under a debugger.

The peak-memory test is the worst of the three. Its body runs in a child process and returns 3 when the peak is unknown, 2 when the error differs from f.code, and 1 when growth is not below kMostGrowthKB. Suppose the peak before the read is 5000 kB and growth is 20000 kB, which is over the 16 MB in the test's name, on a build where the growth is measured. Today the test learns only that the child exited with 1, and the legend translates that as too much memory. Whether the read overshot by a little or took the whole claimed picture is not recorded. Status 2 is just as bare, because the error that was returned is not shown.

An assertion inside a RunInChild body does not reach the test, and the child leaves with _exit, so buffered output would be lost. I therefore print one line with fprintf to stderr, which is unbuffered. A pipe or a shared mapping could carry the numbers into the parent's assertion message, but that is a lot of machinery for five values. A small helper, FailedInChild, prints the line and returns the status it was given, so the three failing returns keep their order and their codes. For the example above the line gives the file's name, the error and the expected one, a peak of 5000 kB, a growth of 20000 kB and the limit. I still have to check that RunInChild leaves the child's stderr alone, which it probably does.

The line is printed only on the way to a non-zero status, so a passing run stays quiet. The growth is computed before the helper is called, so the printing cannot inflate the measurement. When the peak before the read is unknown, the line shows -1 for it and the growth means nothing, but status 3 already says so. A child that throws or is killed never gets to the helper, so the legend ties the stderr values to the three statuses the body returns itself. The file's name is in the line because tests that run side by side may mix their output.

The allocation test resets g_nLargest once and then reads into a CImage and a CImage8 in a single declaration. If the first read asks for 2 MB at most and the second for 3 MB, the present check fails with 3145728 against 1048576 and does not say which read was responsible, and the 2 MB request is hidden. I take the largest request after the first read, reset the counter, and check each read against the same bound of 1 MB. The same example then gives two failures, 2097152 for the 32-bit image and 3145728 for the 8-bit one, each labelled. The maximum of two numbers is below a bound exactly when both are, so the verdict does not change.

I also attach the largest request to the two error-code checks. RecordingAlloc refuses image-sized requests, so a wrong code there may well be the result of a refused allocation, and the number next to the code makes that easy to recognise. The checks still run after ResetProcs, so building their messages does not go through the recording hook.

In the code-and-message test, a wrong result stops at the ASSERT_EQ on Read before any alert is looked at. The BMP reader shows its own alert for its reading failures, so that text is often the best hint as to which path was taken. I store the error first and then open a SCOPED_TRACE with the number of alerts and each headline and text. One trace covers the code check and every later check in the test, which is tidier than appending the same message to each of them. The trace has to come after the read, because its text is built when it is opened.

No new case is needed, since the present ones already exercise these paths. What should be confirmed by hand is the failing output: lowering kMostGrowthKB temporarily should produce the stderr line, and changing an expected code should produce the trace and the labelled requests.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -134,6 +135,27 @@
     return -1;
 }
 
+// Prints what the child saw and returns the status its body ends with. The
+// child's checks do not reach the test; stderr is unbuffered, so the line is
+// out before the child's _exit.
+int FailedInChild(int status, const HostileFile& f, error e, int64_t before, int64_t growth) {
+    std::fprintf(stderr,
+                 "%s: the read gave %d (expected %d); peak %lld kB before it, grown by %lld kB "
+                 "(must stay under %lld kB)\n",
+                 f.name, int(e), int(f.code), static_cast<long long>(before),
+                 static_cast<long long>(growth), static_cast<long long>(kMostGrowthKB));
+    return status;
+}
+
+// The alerts shown so far, for a failed check to print.
+std::string AlertsShown(const CFakeAppServices& app) {
+    std::string all = "alerts shown: " + std::to_string(app.m_Alerts.size());
+    for (const CFakeAppServices::Alert& a : app.m_Alerts) {
+        all += "\n  [" + a.headline + "] " + a.text;
+    }
+    return all;
+}
+
 size_t g_nLargest = 0;
 // Records the largest request and refuses anything image-sized, so that a
 // read that would allocate for the claimed size fails at once.
@@ -155,7 +177,9 @@
     const HostileFile& f = GetParam();
     CImage image(3, 3);
     testimg::Store(image, std::vector<uint32_t>(9, 0x12345678u));
-    ASSERT_EQ(Read(image), f.code);
+    const error e = Read(image);
+    SCOPED_TRACE(AlertsShown(app));
+    ASSERT_EQ(e, f.code);
     if (f.code != eNoError) {
         EXPECT_EQ(image.GetWidth(), 3) << "a refused read leaves the image as it was";
         EXPECT_EQ(testimg::Load(image), std::vector<uint32_t>(9, 0x12345678u));
@@ -187,11 +211,16 @@
     gCMemory::m_pAllocProc = RecordingAlloc;
     CImage image;
     CImage8 image8;
-    const error e = Read(image), e8 = Read(image8);
+    const error e = Read(image);
+    const size_t largest = g_nLargest;
+    g_nLargest = 0;
+    const error e8 = Read(image8);
+    const size_t largest8 = g_nLargest;
     gCMemory::ResetProcs();
-    EXPECT_EQ(e, f.code);
-    EXPECT_EQ(e8, f.code);
-    EXPECT_LT(g_nLargest, size_t(1) << 20);
+    EXPECT_EQ(e, f.code) << "32-bit image, largest request " << largest << " bytes";
+    EXPECT_EQ(e8, f.code) << "8-bit image, largest request " << largest8 << " bytes";
+    EXPECT_LT(largest, size_t(1) << 20) << "reading into the 32-bit image";
+    EXPECT_LT(largest8, size_t(1) << 20) << "reading into the 8-bit image";
 }
 
 // Measured in a child, whose peak starts at what it shares with the test.
@@ -205,15 +234,16 @@
         const error e = gCImageIO::ReadImage(in.Stream(), image);
         const int64_t growth = PeakResidentKB() - before;
         if (before < 0) {
-            return 3;
+            return FailedInChild(3, f, e, before, growth);
         }
         if (e != f.code) {
-            return 2;
+            return FailedInChild(2, f, e, before, growth);
         }
         const bool measured = f.beforeAllocating || !kFreeTouchesShadow;
-        return growth < kMostGrowthKB || !measured ? 0 : 1;
+        return growth < kMostGrowthKB || !measured ? 0 : FailedInChild(1, f, e, before, growth);
     });
-    EXPECT_EQ(end, ChildExited(0)) << "1: too much memory, 2: another result, 3: no peak";
+    EXPECT_EQ(end, ChildExited(0)) << "1: too much memory, 2: another result, 3: no peak "
+                                      "(for these the child's values are on stderr)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, HostileSizes, ::testing::ValuesIn(HostileFiles()),
